The contact tests for addresses run on a table with the partner database's column names. Their fixture offers no choice of naming style, and it reads the mailing address type from a hard-coded SelectedMailingAddress column. A contact table with the generic names goes through the same posting rules, so a mistake in its column binding could pass unnoticed. Let the fixture work in either naming style, and check in both styles that the address views use the right columns, that a post stores its derived values there, that a custom block follows field changes, and that the mailing address is chosen and read correctly.

The ContactAddresses fixture holds a TTestKivEnvironment member that is default-constructed. That environment's constructor takes a naming style, and its default is fnsPartnerDatabase. As a result, a test written on this fixture gets the partner database's columns and cannot ask for the others. The style is the only thing the fixture has to let through, because the contact table reads it from the database it is made over.

The second obstacle is MailingType. It reads the column SelectedMailingAddress by a literal name, and the comment above it already admits that the generic style calls the same column MainAddressType. Two tests also write that column through the same literal. On a generic table each of these lookups would raise a field-not-found error before any rule was checked, so opening the fixture to a second style is pointless while the literal stays.

The gap matters because the two styles differ exactly where the address rules read and write. Street, state and postal code are StreetAddress, StateProvince and PostalCode in one style, and Address, State and Zip in the other. City, the country text, the block, the CountryID and the two marks share their names. A wrong entry for one of the three differing fields would show up in one style only. There is a separate GenericNamingStyle test that builds its own environment with fnsGeneric, but a test outside the fixture cannot use SetAddress, Block or IsCustom, which are what make the posting rules easy to check.

I give ContactAddresses a constructor with a FieldNameStyle parameter that defaults to fnsPartnerDatabase, and pass it on to Kiv. The default matters: GoogleTest constructs the fixture of a TEST_F without arguments, so the existing tests keep the table they have today. The member order does not change either, so the table is still built after the database it is made over and destroyed before it.

For the mailing type I ask the contact table for the column name through MainAddressTypeName, which already chooses between the two names by the database's style. Branching on the style again inside the fixture would be a second copy of that decision. I add SetMailingType beside MailingType so that reading and writing go through the same name. The two tests that write the literal use it too, with the values atBusiness and 4 as before. It still writes straight into the column, so the out-of-range 4 reaches the row without passing the typed setter, as the comment there says.

I considered turning ContactAddresses itself into a parameterised fixture, so that each existing test runs twice. That would rename every one of these tests and touch each of their headers, while most of their steps concern rules that do not depend on column names at all. Instead I derive ContactAddressesInStyle from it and add testing::WithParamInterface. The new tests there aim at the places where a column name can go wrong, and the long chains stay in the default style.

The derived constructor calls GetParam while its base classes are still being built. That is safe because GetParam is a static function of WithParamInterface in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P. ContactAddresses remains the only base that leads to testing::Test, so there is no ambiguity about which test object GoogleTest handles.

The parameter is a small struct with a name for the test, the style, and the nine field names in the order of TAddressField. Spelling both lists out is deliberate. If the expected names came from the code under test, a swapped pair would agree with itself. With the lists written down, type 2 and index 3 must be BusinessPostalCode in the generic style and BusinessZip in the partner style. The first test checks all 27 combinations of three types and nine fields in this way for each style.

The second test posts a London address with the CountryID 826 and reads the home columns by name, without the views. This catches a view that writes and reads the same wrong column, which a check through the view alone would miss. For this input the country text must be United Kingdom, and the block must be the name, the street, the line London with SW1A 2AA, and the country. The deliverable mark must be true and the custom mark false. The state is empty here, so the binding of that column is left to the first test and to the next one.

The third test is about old values. A custom block follows a field change by finding the field's earlier value in the block, so the rule depends on reading the old value from the correct column. I start from the Springfield contact and store the block "Mr. A C", "1 Main St", "Springfield IL 62701", which differs from the derived one and is therefore custom. I then change street, state and postal code in one edit, since those are the three fields whose column names differ between the styles.

The expected result is "Mr. A C", "2 Oak Ave", "Springfield WI 53703". Each old value occurs exactly once in the stored block, which is the condition for it to be replaced, and none of the new values contains one of the other old values. All fields of the address are found in the result, so no inspection line is due. If the old postal code came from a wrong column, 62701 would stay in the block and the comparison would fail.

The fourth test follows the mailing address. With only the other address filled, the post must move the type from home to atOther, and both the raw column and GetQMainAddressType must say so. Reading both ties the helper's column to the one the view uses. GetAddressRec must then return the Springfield street and postal code. In the next edit I fill the business address and choose it with SetMailingType. It is deliverable, so the post has to keep that choice although the other address is still usable, and the record must change to the London one.

For the table that feeds the tests, I follow the block cases: testing::Values with a lambda that takes the last part of the test name from the struct. A failure then shows Generic or PartnerDatabase in its name, and it is clear at once whether a rule is broken altogether or only in one style. Name must hold only characters that GoogleTest accepts, and both names do.

The opening comment of the tests should say which of them run in which style, because a reader adding a contact test now has a choice to make. A rule that does not depend on column names belongs on ContactAddresses, and one that does belongs on the derived fixture. No program code has to change: the new checks rest on the documented column names and on rules that the partner-style tests already exercise. What remains to be confirmed by running them is that the generic style behaves the same, which I expect.

@@ -4,6 +4,8 @@
  * back what the post derived. Writes belong between AppendContact or EditContact and PostContact,
  * because the views need a table in edit or insert state. Several tests are chains in which each
  * edit starts from the record the previous post left, so their steps cannot be reordered.
+ * The ContactAddresses tests use the partner database's column names; rules that depend on how the
+ * columns are called belong to ContactAddressesInStyle, whose tests run in both naming styles.
  */
 #include "OrvKivAddress.h"
 
@@ -100,6 +102,9 @@
 
 class ContactAddresses : public testing::Test {
 protected:
+    // A TEST_F gets the partner database's style; a derived fixture can choose the other one.
+    explicit ContactAddresses(Integer FieldNameStyle = fnsPartnerDatabase) : Kiv(FieldNameStyle) {}
+
     // Members are built in this order and destroyed in reverse, so the table goes away before the
     // database it was made over. Keep Kiv first.
     TTestKivEnvironment Kiv;
@@ -130,9 +135,11 @@
 
     std::string Block(int Type) { return Utf8(Contact.Address(Type)->GetWideStringValue(afAddressBlock)); }
     bool IsCustom(int Type) { return Contact.Address(Type)->GetBooleanValue(afAddressBlockIsCustom); }
-    // The column has this name in the partner database's naming style; in the generic style it is
-    // MainAddressType.
-    Integer MailingType() { return Contact.FieldByName(u"SelectedMailingAddress")->AsInteger(); }
+    // The column is SelectedMailingAddress in the partner database's naming style and
+    // MainAddressType in the generic one. Both helpers use the column itself, past the typed
+    // getter and setter, so they take any number.
+    Integer MailingType() { return Contact.FieldByName(Contact.MainAddressTypeName())->AsInteger(); }
+    void SetMailingType(Integer Type) { Contact.FieldByName(Contact.MainAddressTypeName())->SetAsInteger(Type); }
 };
 
 } // namespace
@@ -289,7 +296,7 @@
     // Pointing the choice at the blank business address makes the search fall through to the first
     // address that is not blank. Had it stayed at atOther, the final fallback would give the same
     // result.
-    Contact.FieldByName(u"SelectedMailingAddress")->SetAsInteger(atBusiness);
+    SetMailingType(atBusiness);
     Contact.PostContact();
     EXPECT_EQ(MailingType(), atOther);
 
@@ -315,7 +322,7 @@
     Contact.AppendContact();
     // Written straight into the column, past the typed setter, to get a value just above the valid
     // range of 1 to 3.
-    Contact.FieldByName(u"SelectedMailingAddress")->SetAsInteger(4);
+    SetMailingType(4);
     try {
         Contact.AddressInfo()->GetQMainAddressType();
         ADD_FAILURE();
@@ -343,6 +350,106 @@
     EXPECT_EQ(Utf8(record.StreetAddress), "10 Downing St");
     EXPECT_EQ(Utf8(record.PostalCode), "SW1A 2AA");
 }
+
+namespace {
+
+struct TStyleColumns {
+    // Becomes the last part of the GoogleTest name, as in TBlockCase.
+    const char* Name;
+    Integer FieldNameStyle;
+    // In the order of TAddressField, without the prefix of the address type.
+    WideString Fields[AddressFieldCount];
+};
+
+// The contact fixture over a table whose columns follow the naming style of the parameter.
+class ContactAddressesInStyle : public ContactAddresses, public testing::WithParamInterface<TStyleColumns> {
+protected:
+    ContactAddressesInStyle() : ContactAddresses(GetParam().FieldNameStyle) {}
+};
+
+} // namespace
+
+TEST_P(ContactAddressesInStyle, ViewsUseTheColumnsOfTheStyle)
+{
+    const WideString prefixes[] = {u"Home", u"Business", u"Other"};
+    for (int type = atHome; type <= atOther; ++type)
+        for (int index = 0; index < AddressFieldCount; ++index)
+            EXPECT_EQ(Utf8(Contact.Address(type)->Field(index)->FieldName()),
+                Utf8(prefixes[type - atHome] + GetParam().Fields[index]));
+}
+
+TEST_P(ContactAddressesInStyle, PostStoresTheDerivedValues)
+{
+    Contact.AppendContact();
+    Contact.SetFullName(u"A C");
+    SetAddress(atHome, 826, u"10 Downing St", u"London", u"", u"SW1A 2AA");
+    Contact.PostContact();
+
+    // Read by column name: a view that wrote and read the same wrong column would look right.
+    const auto column = [&](int Index) { return WideString(u"Home") + GetParam().Fields[Index]; };
+    const auto text = [&](int Index) { return Utf8(Contact.FieldByName(column(Index))->AsString()); };
+    EXPECT_EQ(text(afStreetAddress), "10 Downing St");
+    EXPECT_EQ(text(afCity), "London");
+    EXPECT_EQ(text(afPostalCode), "SW1A 2AA");
+    EXPECT_EQ(text(afCountry), "United Kingdom");
+    EXPECT_EQ(text(afAddressBlock), "A C\r\n10 Downing St\r\nLondon  SW1A 2AA\r\nUnited Kingdom");
+    EXPECT_TRUE(Contact.FieldByName(column(afAddressIsDeliverable))->AsBoolean());
+    EXPECT_FALSE(Contact.FieldByName(column(afAddressBlockIsCustom))->AsBoolean());
+}
+
+TEST_P(ContactAddressesInStyle, CustomBlockFollowsTheRenamedFields)
+{
+    PostSpringfieldContact();
+    Contact.EditContact();
+    Contact.Address(atHome)->SetWideStringValue(afAddressBlock, u"Mr. A C\r\n1 Main St\r\nSpringfield IL 62701");
+    Contact.PostContact();
+    EXPECT_TRUE(IsCustom(atHome));
+
+    // These three fields have a different column name in each style. The post needs their old
+    // values, each of which occurs once in the block.
+    Contact.EditContact();
+    Contact.Address(atHome)->SetWideStringValue(afStreetAddress, u"2 Oak Ave");
+    Contact.Address(atHome)->SetWideStringValue(afStateProvince, u"WI");
+    Contact.Address(atHome)->SetWideStringValue(afPostalCode, u"53703");
+    Contact.PostContact();
+    EXPECT_EQ(Block(atHome), "Mr. A C\r\n2 Oak Ave\r\nSpringfield WI 53703");
+    EXPECT_TRUE(IsCustom(atHome));
+}
+
+TEST_P(ContactAddressesInStyle, MailingAddressIsChosenAndRead)
+{
+    Contact.AppendContact();
+    Contact.SetFullName(u"A C");
+    SetAddress(atOther, 840, u"1 Main St", u"Springfield", u"IL", u"62701");
+    Contact.PostContact();
+    EXPECT_EQ(MailingType(), atOther);
+    EXPECT_EQ(Contact.AddressInfo()->GetQMainAddressType(), atOther);
+    TAddressRec record;
+    GetAddressRec(&Contact, record);
+    EXPECT_EQ(Utf8(record.StreetAddress), "1 Main St");
+    EXPECT_EQ(Utf8(record.PostalCode), "62701");
+
+    // A deliverable address chosen by the user stays chosen, although the other one is usable too.
+    Contact.EditContact();
+    SetAddress(atBusiness, 826, u"10 Downing St", u"London", u"", u"SW1A 2AA");
+    SetMailingType(atBusiness);
+    Contact.PostContact();
+    EXPECT_EQ(MailingType(), atBusiness);
+    GetAddressRec(&Contact, record);
+    EXPECT_EQ(record.CountryID, 826);
+    EXPECT_EQ(Utf8(record.StreetAddress), "10 Downing St");
+    EXPECT_EQ(Utf8(record.PostalCode), "SW1A 2AA");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, ContactAddressesInStyle,
+    testing::Values(
+        TStyleColumns{"Generic", fnsGeneric,
+            {u"StreetAddress", u"City", u"StateProvince", u"PostalCode", u"Country", u"AddressBlock", u"CountryID",
+                u"AddressIsDeliverable", u"AddressBlockIsCustom"}},
+        TStyleColumns{"PartnerDatabase", fnsPartnerDatabase,
+            {u"Address", u"City", u"State", u"Zip", u"Country", u"AddressBlock", u"CountryID",
+                u"AddressIsDeliverable", u"AddressBlockIsCustom"}}),
+    [](const testing::TestParamInfo<TStyleColumns>& Info) { return std::string(Info.param.Name); });
 
 TEST(AddressColumns, GenericNamingStyle)
 {
